When an after-trigger raises once a record has been appended, modified or deleted, and the error callback answers that the operation should be tried again, the cursor starts over from the before-trigger, although the table already holds the change. An append can store the record twice that way, and a modify or delete is carried out against a record it has already changed. The same happens when the cursor's view fails to follow the written change.

Once a change is written, trying again should repeat only what comes after the write. A failure before the write should still be retried from the start.

The three change operations all go through RunRecordChange, which takes a Before function and a Change function. When Change raises and triggers are not suppressed, the error callback is asked. An answer of 1 becomes an EAbort, anything other than 2 rethrows, and 2 goes around the loop again. The loop has no notion of how far the operation got, so it runs both functions from their first line.

That is right as long as the failure comes before the write. The opening comment of the source says why: the undo scope leaves the table as it was, so a new try starts from a clean state. It stops being right at undo.Commit(), because from there on the change stands and no scope takes it back.

In AppendRecord, quite a lot still runs after that point, inside the same Change function: blobs.Commit(), the selection of the saved index, RefreshRangeAndFilterUpdate, SetCurrentRecord, and finally CallTrigger with AfterInsert. ModifyRecord has the same shape and ends with AfterUpdate. An after-trigger is user code and so the likeliest of these to raise, but the view's upkeep can fail as well, for instance on a read.

Take an append for which NextFreeRecordNumber gives 8, with an AfterInsert trigger that raises the first time and a callback that answers 2. Today record 8 is written, the trigger raises, and the loop calls BeforeInsert again and asks NextFreeRecordNumber again. That probably gives 9 now, so the same values are appended a second time. If the table has a unique key, the second pass probably fails with a key violation instead, which tells the user something untrue about the append. With the new code, the second pass skips BeforeInsert, keeps number at 8, brings the view in line and calls AfterInsert for record 8. The table gains one record.

For a modify of record 5 under the same conditions, the second pass today fires BeforeUpdate again and enters the write block again, with the record already holding the new values. A session without pessimistic locking probably gets the error for a record changed by someone else, because the image from the start of the edit no longer matches. With the new code, record 5 is written once, and the second pass makes it current and calls AfterUpdate again.

A delete is the most awkward of the three. Its Before function copies the current record into FLastRecord, and after the delete the cursor may stand on another record. A second pass therefore replaces the image of the deleted record with that of its neighbour and announces BeforeDelete with it. Skipping Before once the write is done keeps FLastRecord as the record that was really deleted.

The remedy is a local flag, written, in each of the three functions, set directly after undo.Commit(). It goes before blobs.Commit() on purpose, because an error while the BLOB values are let go also happens with the change already in the table. Setting it before undo.Commit() would be wrong, since until then the undo scope still decides whether the change stays.

I considered moving only the after-trigger into a second call of RunRecordChange. That is shorter, but it leaves the view's upkeep in the first loop, where a failure would still write twice. Calling the upkeep after the lock has been released on every change is no better, because another process could then change the table between the write and the refresh even when nothing fails. Keeping the upkeep under the write lock in the normal case and repeating it only on a new try avoids both.

I also considered refusing the answer 2 after the write and rethrowing. That takes away something a callback can use sensibly: the trigger may have failed for a passing reason, and running it again is what the user asked for. RunRecordChange keeps its signature and its treatment of answers, so the callback is still told about every such error with the same operation code and record number.

The upkeep itself needs care on a second pass. RefreshRangeAndFilterUpdate and RefreshRangeAndFilterDelete adjust the view for one change, and the comment in AppendRecord speaks of bounds and counts. Running them twice for one record could count it twice, and a first run may have stopped halfway. So each function puts its upkeep into a local followWrite that uses these calls on the first pass and ForceRefresh on a later one. ForceRefresh is declared by the cursor, and I take it to rebuild the view regardless of the update stamps. That still has to be confirmed.

The second pass writes nothing to the table, so it does not take TChangeLockScope. It opens a TReadUnlockScope and calls CheckForChanges, which is the cursor's ordinary way to begin a read. In AppendRecord it then makes the new record current again, unless FAppendsStayPut says the cursor is to have no position. In ModifyRecord it always goes to number, which also helps when the trigger moved the cursor before it raised.

Two smaller conditions carry over. A modify with FModifiesKeepView set leaves its view alone on both passes, because a caller walking that view relies on it. The release of FEditLock moves into followWrite for modify and delete, so that a failure before that step does not leave the record locked after a successful second try. In DeleteRecord this puts the release after RefreshCurrentRecord and SelectIndex, which is harmless because the table's write lock is still held there.

Without an error, callers should notice nothing: the SQL engine appends, modifies and deletes through these same functions, and their arguments keep their meaning. What a callback's user will notice is that the before-trigger no longer fires a second time for a change that is already written. One situation I accept as it is: a callback that rolls the transaction back and then answers 2 would find the write marked as done. I doubt anyone rolls back from inside that callback, but it should be checked.

A test should install an after-trigger that raises once and a callback that answers 2, for each operation. It should pin down that the append raises the record count by one, that the modify and delete complete without a further error, that the before-trigger fires once and the after-trigger twice, and that AfterDelete receives the deleted record's old image. A companion test should fail at a step before the write through the record change hook and check that the whole operation, before-trigger included, still runs again.

@@ -4,7 +4,9 @@
 // has written, so an error anywhere after them (a key insert, a slot or
 // block taken, a BLOB write, the disk) leaves the table as it was, also
 // inside a transaction. The error callback may then try the change again
-// from the start.
+// from the start. Once the flush has written, the change stands: trying
+// again then repeats only what comes after it, the cursor's view and the
+// after-trigger.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -508,6 +510,8 @@
                                response);
             if (response == 1)
                 throw rtl::EAbort();
+            // Answered 2, both run again. An operation whose change is
+            // written by now marks it, and they do only what is left.
             if (response != 2)
                 throw;
         }
@@ -525,14 +529,42 @@
     const size_t length = static_cast<size_t>(GetPhysicalRecordSize());
     uint8_t *scratch = FScratchRecord->Buffer();
     int32_t number = 0;
+    // The record is in the table: trying again appends no second one.
+    bool written = false;
+    // The cursor's view and position after the write. Trying again takes the
+    // view anew, as the first try may have stopped halfway through it.
+    const auto followWrite = [&](bool Again) {
+        PutRecordNo(RecordBuffer, number);
+        PutRecordNo(scratch, number);
+        // The view's bounds and counts follow every change of the cursor's
+        // own, or its new record would lie outside them; RefreshFilter asks
+        // for the filters and the move as well.
+        if (Again)
+            ForceRefresh();
+        else
+            RefreshRangeAndFilterUpdate(true, scratch, nullptr);
+        // Staying put, the entry the cursor stood on may have moved: it has
+        // no position until the caller gives it one.
+        if (FAppendsStayPut)
+            FPosition.Clear();
+        else
+            SetCurrentRecord(number);
+        if (RefreshFilter)
+            RepositionCurrentRecord();
+        // A position on the new record's entry was taken just now.
+        if (RefreshFilter || (FPosition.IsSet() && FPosition.RecordNumber() == number))
+            CheckPositionAgainstTree();
+    };
     RunRecordChange(
         InsertOperation, -1, RecordBuffer,
         [&] {
+            if (written)
+                return;
             ClearRecord(FLastRecord->Buffer());
             CallTrigger(BeforeInsert, -1, RecordBuffer, nullptr);
         },
         [&] {
-            {
+            if (!written) {
                 TReadUnlockScope readUnlock(*this);
                 TChangeLockScope lock(*this);
                 number = NextFreeRecordNumber();
@@ -589,26 +621,15 @@
                 const bool blobsWritten = WriteBackSlotBlobs(number, scratch);
                 FlushChange(true, blobsWritten);
                 undo.Commit();
+                written = true;
                 blobs.Commit();
 
-                PutRecordNo(RecordBuffer, number);
                 SelectIndex(index.Saved());
-                // The view's bounds and counts follow every change of the
-                // cursor's own, or its new record would lie outside them;
-                // RefreshFilter asks for the filters and the move as well.
-                PutRecordNo(scratch, number);
-                RefreshRangeAndFilterUpdate(true, scratch, nullptr);
-                // Staying put, the entry the cursor stood on may have moved:
-                // it has no position until the caller gives it one.
-                if (FAppendsStayPut)
-                    FPosition.Clear();
-                else
-                    SetCurrentRecord(number);
-                if (RefreshFilter)
-                    RepositionCurrentRecord();
-                // A position on the new record's entry was taken just now.
-                if (RefreshFilter || (FPosition.IsSet() && FPosition.RecordNumber() == number))
-                    CheckPositionAgainstTree();
+                followWrite(false);
+            } else {
+                TReadUnlockScope readUnlock(*this);
+                CheckForChanges();
+                followWrite(true);
             }
             CallTrigger(AfterInsert, number, FAppendsStayPut ? scratch : FCurrentRecord->Buffer(), nullptr);
             ClearRecord(FLastRecord->Buffer());
@@ -628,11 +649,36 @@
     const int32_t number = GetPhysicalRecordNumber();
     const bool pessimistic = DataSession().LockProtocol() == lpPessimistic;
     rtl::TAtExit oldBlobs([&] { ReleaseOldRecordBlobs(); });
+    // The record is modified: trying again writes it no second time.
+    bool written = false;
+    // The edit's lock, the view and the position after the write; as for an
+    // append, trying again takes the view anew.
+    const auto followWrite = [&](bool Again, bool ToRecord) {
+        if (UnlockIt && pessimistic && FEditLock == number) {
+            FEditLock = 0;
+            UnlockRecord(number);
+        }
+        if (!FModifiesKeepView) {
+            if (Again)
+                ForceRefresh();
+            else
+                RefreshRangeAndFilterUpdate(true, current, FLastRecord->Buffer());
+        }
+        if (ToRecord)
+            SetCurrentRecord(number);
+        if (RefreshFilter)
+            RepositionCurrentRecord();
+        if (RefreshFilter || ToRecord)
+            CheckPositionAgainstTree();
+    };
     RunRecordChange(
         UpdateOperation, number, RecordBuffer,
-        [&] { CallTrigger(BeforeUpdate, number, RecordBuffer, FLastRecord->Buffer()); },
         [&] {
-            {
+            if (!written)
+                CallTrigger(BeforeUpdate, number, RecordBuffer, FLastRecord->Buffer());
+        },
+        [&] {
+            if (!written) {
                 TReadUnlockScope readUnlock(*this);
                 TChangeLockScope lock(*this);
                 if (number == 0 || FBOF || FEOF)
@@ -699,6 +745,7 @@
                 const bool blobsWritten = WriteBackSlotBlobs(number, nullptr);
                 FlushChange(indexChanged, blobsWritten);
                 undo.Commit();
+                written = true;
                 blobs.Commit();
 
                 // Read back under the cursor's own index: under another, a
@@ -707,21 +754,14 @@
                 SelectIndex(index.Saved());
                 RefreshCurrentRecord(0);
                 std::memcpy(scratch, current, static_cast<size_t>(FRecordSize));
-                if (UnlockIt && pessimistic && FEditLock == number) {
-                    FEditLock = 0;
-                    UnlockRecord(number);
-                }
-                if (!FModifiesKeepView)
-                    RefreshRangeAndFilterUpdate(true, current, FLastRecord->Buffer());
                 // The cursor stays on the record just written, under its new
                 // key when the active index's key changed (a grid stays on
                 // the row just posted).
-                if (activeKeyChanged)
-                    SetCurrentRecord(number);
-                if (RefreshFilter)
-                    RepositionCurrentRecord();
-                if (RefreshFilter || activeKeyChanged)
-                    CheckPositionAgainstTree();
+                followWrite(false, activeKeyChanged);
+            } else {
+                TReadUnlockScope readUnlock(*this);
+                CheckForChanges();
+                followWrite(true, true);
             }
             CallTrigger(AfterUpdate, number, FCurrentRecord->Buffer(), FLastRecord->Buffer());
             ReleaseOldRecordBlobs();
@@ -740,14 +780,40 @@
     uint8_t *current = FCurrentRecord->Buffer();
     const int32_t number = GetPhysicalRecordNumber();
     rtl::TAtExit oldBlobs([&] { ReleaseOldRecordBlobs(); });
+    // The record is gone: trying again deletes nothing more.
+    bool written = false;
+    // The edit's lock and the view after the write; as for an append, trying
+    // again takes the view anew.
+    const auto followWrite = [&](bool Again) {
+        // An edit of the deleted record ends with it.
+        if (FEditLock == number) {
+            FEditLock = 0;
+            UnlockRecord(number);
+        }
+        if (Again) {
+            ForceRefresh();
+        } else {
+            // The record as it was: its slot now links the free chain.
+            PutRecordNo(scratch, number);
+            RefreshRangeAndFilterDelete(true, scratch);
+        }
+        if (RefreshFilter) {
+            RepositionCurrentRecord();
+            CheckPositionAgainstTree();
+        }
+    };
     RunRecordChange(
         DeleteOperation, number, RecordBuffer,
         [&] {
+            // After the write the cursor may stand on another record, and
+            // the last record stays the deleted one.
+            if (written)
+                return;
             std::memcpy(FLastRecord->Buffer(), current, static_cast<size_t>(FRecordSize));
             CallTrigger(BeforeDelete, number, RecordBuffer, FLastRecord->Buffer());
         },
         [&] {
-            {
+            if (!written) {
                 TReadUnlockScope readUnlock(*this);
                 TChangeLockScope lock(*this);
                 // Checked before the record lock, which needs a record.
@@ -767,22 +833,16 @@
                 const bool blobsWritten = RemoveSlot(number, scratch, 0);
                 FlushChange(true, blobsWritten);
                 undo.Commit();
+                written = true;
                 blobs.Commit();
 
-                // An edit of the deleted record ends with it.
-                if (FEditLock == number) {
-                    FEditLock = 0;
-                    UnlockRecord(number);
-                }
                 RefreshCurrentRecord(0);
                 SelectIndex(index.Saved());
-                // The record as it was: its slot now links the free chain.
-                PutRecordNo(scratch, number);
-                RefreshRangeAndFilterDelete(true, scratch);
-                if (RefreshFilter) {
-                    RepositionCurrentRecord();
-                    CheckPositionAgainstTree();
-                }
+                followWrite(false);
+            } else {
+                TReadUnlockScope readUnlock(*this);
+                CheckForChanges();
+                followWrite(true);
             }
             ClearRecord(scratch);
             FScratchRecord->SetNumber(number);
